The article viewer mishandles start lines outside its normal scroll range, which matters because bookmarks supply them. A zero or negative start opens with that number and a possibly negative percentage on the status line; it should open at line 1, as should an article without lines. A start below the last full page is kept, but then Down or PgDn jumps backwards, Up jumps too far, and unrelated extended keys or setting a bookmark move the page. Downward moves should never go back, upward ones should count from the line shown, and other keys should leave the page alone.

The viewer keeps one number, topLine, which is the article line in the first text row. Run sets it from startLine, and the key and mouse handlers change it afterwards. The two sides disagree about which values are legal. Run accepts anything up to lineCount, including zero and negative numbers, while the handlers pass every result except the right button's jump to line 1 through Clamp, which forces it into the range from 1 to LastTop. A session can therefore start in a position that the first key press silently corrects.

Such start values can occur. The menu passes the line of a bookmark to ShowArticle, and a bookmark is a signed 32-bit number read from a file. The viewer itself only stores clamped lines, but a damaged file, or an article that has become shorter since the bookmark was set, can still supply a line outside the scroll range. So I treat startLine as input that may be wrong.

Take a start line of -5 in an article of 100 lines. The masking and the cast leave it at -5, and the test against lineCount only limits it from above. Percentage then computes -6 * 100 / 77, which rounds to -8, so the status line gets -5 as the line and -8 as the percentage. The first Down key gives -4, which Clamp turns into 1. The page drawn for -5 is probably already the first one, so that key press appears to do nothing.

The upper side is worse, because there the text itself moves the wrong way. In 100 lines LastTop is 78. A start at 95 is deliberately kept and shows six lines and 17 blank rows. Pressing Down computes 96, Clamp cuts that to 78, and the reader is thrown 17 lines back by a key that means forward. Up computes 94 and also ends at 78, although one line was asked for.

ExtendedKey has a related flaw: it clamps and redraws for every scan code, including those that fall into the default case. With the same start at 95, an extended key that has nothing to do with scrolling moves the page to 78. A bookmark key does the same and then stores 78, although the reader was looking at line 95 when pressing it. The existing comment says that the bookmark holds the line really on top, but that only holds because the page has just been moved.

The simplest remedy would be to clamp the start line to LastTop in Run. That would remove the awkward state completely, but it would also change where a start at 95 opens, and the present comment describes that opening as intended. A caller who asks for line 95 should still get line 95 on top. I keep the opening rule for lines inside the article and correct what happens afterwards.

For the opening I want one function that turns startLine into a legal line. OpeningTop still reads only the low 16 bits as a signed number, so 65537 still becomes 1, and a number past the last line still opens at the last line. What is new is the lower limit of 1. An article without lines has a lineCount of 0, which would give std::clamp an upper limit below its lower one, so I raise the upper limit to at least 1 first. Such an article then opens with line 1 instead of 0, which is also the value that Clamp gives it today after any extended key.

For relative moves a single clamp is not enough, because the right limit depends on the direction. MovedTop takes the current line and a signed distance. Upwards the only limit is 1. Downwards the limit is the larger of the current line and LastTop, so a position already below LastTop stays where it is. For a position between 1 and LastTop this gives the same result as the present Clamp, so ordinary scrolling does not change.

With the start at 95 in 100 lines, Down now leaves 95, Up gives 94 and PgUp gives 75. Today all three end at 78 or lower: Down and Up at 78, PgUp at 75. With the start at -5 the session opens at 1 with 0 percent, and the first Down reaches line 2. PgDn from line 70 still stops at 78, as it does now.

Home and End are absolute, so they do not go through MovedTop. End goes to LastTop even from 95, which means 78. That is a move upwards, but End asks for the last full page by name, and that is where it leads today. The right mouse button on the arrow fields has the same meaning and gets the same targets. I make LastTop return at least 1, so that neither place needs a second correction for short articles.

The handlers should not have to remember to redraw. MoveTo sets topLine and calls DrawMoved, but only when the line has really changed, and MoveBy is MoveTo with the result of MovedTop. A held arrow field at the first or last page then no longer redraws an identical page on every pass. Run and DrawAll still call DrawMoved directly, because they need the page drawn whether or not the line has changed.

In ExtendedKey the default case now does nothing, so an unrelated key neither moves nor redraws. The bookmark is still stored after the switch. It takes topLine as it stands, so it holds 95 if line 95 is on top. The stored form stays the same, an item number and a line, and opening that bookmark again leads back to the same page, since Run accepts 95.

Two comments need care. The one in Percentage says that only a start line of 0 in an article of 23 lines reaches its special case. After this change a session cannot produce such a top line, but PercentageField takes arbitrary numbers, and the test table feeds it pairs of its own. I leave the calculation alone and correct only the explanation. The comment on Viewer should say that topLine is changed through MoveTo and MoveBy.

A test should open a 100-line article at 95 and check that Down keeps 95, that Up gives 94, and that a bookmark key stores 95 without moving the page. It should also open at 0 and at -5 and expect line 1, then line 2 after Down. An article without lines should show line 1 before and after a key. Finally, moves between 1 and 78 should be checked at both limits, since ordinary scrolling must stay as it is.

@@ -41,12 +41,28 @@
 bool InBack(int column) { return column >= 40 && column <= 45; }
 bool InPicture(int column) { return column >= 50 && column <= 54; }
 
-// The bottom of TopLine's range; with 22 lines or fewer it is 1 or less.
-int16_t LastTop() { return int16_t(bm14::Article.lineCount - 22); }
-
-int16_t Clamp(int topLine) {
-    topLine = std::min<int>(topLine, LastTop());
-    return int16_t(std::max(topLine, 1));
+// The top line of the last full page; 1 for an article that fits on one page.
+int16_t LastTop() { return int16_t(std::max(bm14::Article.lineCount - kTextRows + 1, 1)); }
+
+// The top line a session opens with. Only the low 16 bits of startLine count, taken as a signed
+// number: 65537 becomes 1. Zero and negative numbers name no line and open the article at its
+// start; a number past the last line opens it at the last one. Any line between is kept, even
+// below LastTop: in 100 lines a start at 95 shows six lines and 17 blank rows.
+int16_t OpeningTop(int32_t startLine) {
+    const int line = int16_t(uint16_t(uint32_t(startLine) & 0xFFFF));
+    // An article without lines opens at 1 as well, over a blank page.
+    const int lastLine = std::max<int>(bm14::Article.lineCount, 1);
+    return int16_t(std::clamp(line, 1, lastLine));
+}
+
+// The top line after a move by `lines` lines, negative for upwards. Upwards it stops at line 1,
+// downwards at LastTop. A session opened below LastTop stays where it is on a move down, so that
+// such a move never leads back.
+int16_t MovedTop(int topLine, int lines) {
+    const int target = topLine + lines;
+    if (lines < 0) return int16_t(std::max(target, 1));
+    const int bottom = std::max<int>(topLine, LastTop());
+    return int16_t(std::min(target, bottom));
 }
 
 
@@ -128,9 +144,10 @@
     return row;
 }
 
-// One viewing session. topLine is the article line in the first text row, counted from 1; the
-// handlers change it and then call DrawMoved, so that page and position fields agree. picture and
-// title are only views, so their strings must outlive the session.
+// One viewing session. topLine is the article line in the first text row, counted from 1 and
+// never less. Run sets it once; after that the handlers change it only through MoveTo and MoveBy,
+// which redraw, so that page and position fields agree. picture and title are only views, so
+// their strings must outlive the session.
 struct Viewer {
     std::string_view picture;
     std::string_view title;
@@ -144,6 +161,17 @@
         DrawTextPage(topLine);
         DrawPositionFields(topLine);
     }
+
+    // Puts the article line newTop in the first text row. At the limits of the article a move
+    // leads nowhere, and the screen is then left as it is.
+    void MoveTo(int16_t newTop) {
+        if (newTop == topLine) return;
+        topLine = newTop;
+        DrawMoved();
+    }
+
+    // Scrolls by `lines` lines, negative for upwards.
+    void MoveBy(int lines) { MoveTo(MovedTop(topLine, lines)); }
 
     void DrawAll() {
         DrawViewerTitle(title);
@@ -185,24 +213,23 @@
         vpc::PrinterEndJob();
     }
 
-    // One extended key: move, clamp, store a bookmark, redraw.
+    // One extended key: a scrolling key moves the page, a bookmark key stores the line on top.
+    // Any other key leaves the page alone.
     void ExtendedKey(uint8_t scan) {
-        int top = topLine;
         switch (scan) {
-            case bm14::kScanHome: top = 1; break;
-            case bm14::kScanUp: top -= 1; break;
+            case bm14::kScanHome: MoveTo(1); break;
+            case bm14::kScanUp: MoveBy(-1); break;
             // Twenty of the 23 rows, so three lines of the old page stay in view.
-            case bm14::kScanPgUp: top -= 20; break;
-            case bm14::kScanEnd: top = LastTop(); break;
-            case bm14::kScanDown: top += 1; break;
-            case bm14::kScanPgDn: top += 20; break;
+            case bm14::kScanPgUp: MoveBy(-20); break;
+            // The last full page, also from a start below it.
+            case bm14::kScanEnd: MoveTo(LastTop()); break;
+            case bm14::kScanDown: MoveBy(1); break;
+            case bm14::kScanPgDn: MoveBy(20); break;
             default: break;
         }
-        topLine = Clamp(top);
-        // Taken after the clamp, so the bookmark holds the line that is really on top. Slot 0
-        // means that the key sets no bookmark.
+        // The bookmark holds the line that is really on top, even one below LastTop: opening it
+        // again shows the same page. Slot 0 means that the key sets no bookmark.
         if (const int slot = bm14::BookmarkSetSlot(scan)) Bookmarks[size_t(slot)] = {itemIndex, topLine};
-        DrawMoved();
     }
 
     // One pass of the mouse; false when the reader leaves.
@@ -211,8 +238,7 @@
             const int column = MouseColumn();
             if (InHeldUp(column) || InClickUp(column) || InHeldDown(column) || InClickDown(column)) {
                 const bool up = InHeldUp(column) || InClickUp(column);
-                topLine = Clamp(topLine + (up ? -1 : 1));
-                DrawMoved();
+                MoveBy(up ? -1 : 1);
                 // Run calls this again and again, so the held fields scroll one line per pass
                 // while the button is down. The click fields wait for the release and move one
                 // line per press.
@@ -233,10 +259,9 @@
             const int column = MouseColumn();
             if (InHeldUp(column) || InClickUp(column) || InHeldDown(column) || InClickDown(column)) {
                 const bool up = InHeldUp(column) || InClickUp(column);
-                // With the right button the same arrow fields jump to the start or the end. Clamp
-                // is needed because LastTop can be below 1.
-                topLine = up ? 1 : Clamp(LastTop());
-                DrawMoved();
+                // With the right button the same arrow fields jump to the start or the end, as
+                // the Home and End keys do.
+                MoveTo(up ? int16_t(1) : LastTop());
                 WaitRightReleased();
             }
         }
@@ -244,11 +269,8 @@
     }
 
     void Run(int32_t startLine) {
-        // The low 16 bits are taken as a signed number: 65537 becomes 1.
-        topLine = int16_t(uint16_t(uint32_t(startLine) & 0xFFFF));
-        // The limit is the last line, not LastTop: in 100 lines a start at 95 shows six lines and
-        // 17 blank rows, until an extended key or a scroll clamps it.
-        if (topLine > bm14::Article.lineCount) topLine = bm14::Article.lineCount;
+        // startLine may come from a bookmark, so it can be any number.
+        topLine = OpeningTop(startLine);
         DrawStatusLine(HasPicture());
         DrawMoved();
         for (;;) {
@@ -297,8 +319,9 @@
 
 long Percentage(int16_t topLine, int16_t lineCount) {
     if (topLine >= lineCount - 22) return 100;
-    // Only a start line of 0 in an article of 23 lines gets here with nothing
-    // to divide by; its page holds the whole article.
+    // In an article of 23 lines only a top line below 1 gets here, with nothing
+    // to divide by. A session never has one, but a direct caller may pass it;
+    // the page then holds the whole article.
     if (lineCount == 23) return 100;
     return std::lround(double(topLine - 1) * 100.0 / double(lineCount - 23));
 }
